The rights text given for a new site role has to spell out each right by its key. A role that is "Operator without door control" therefore needs a long list that is easy to get wrong. Let the text also name a built-in role, in any case, to stand for that role's rights, and let a leading minus sign take a right or a built-in role's rights away, wherever the word stands in the text. A text that takes away everything it gives yields an empty set. Stored rows keep holding plain right keys, and the message for an unknown word stays as it is.

`parseRights` splits its text at commas, trims each word and looks it up with `rightFromKey`. The only words it accepts are therefore single right keys, and the first word that is not a key ends the call with an error that lists every key. This makes a role that differs slightly from a built-in one tedious to describe. The role command of `qoridctl` hands its rights text to this function, so whoever types the command pays for that.

Most site roles are probably variations on a built-in one: Viewer plus card printing, or Operator without doors. Two additions to the text cover both directions: a built-in role's name as a word that gives all its rights, and a leading minus sign that takes rights away. Adding only names would help with the first case but not the second, because Operator has twelve of the thirteen rights and the user would still have to write out eleven keys to drop one.

I put the lookup of one word into a helper, `rightsOfWord`, which tries the key first and then the names in `builtInRoles()`, ignoring case as `rightFromKey` already does for keys. It returns a whole `RightSet`, so a key and a role name are handled alike afterwards. The minus sign is stripped before the helper is called, which means it works in front of a role name as well as a key. I leave `rightFromKey` itself alone, because it answers with one `Right` and its other callers, such as the loop in `readRoles`, must keep accepting keys only.

The site's own roles could be useful as words too, but `parseRights` takes only the text and has no `Database`. Supporting them would change its signature and turn a pure text function into one that can fail on a query. The built-in roles are fixed in the program, so their names can be resolved without any lookup, and I stop there.

The order of words needs a decision. If words applied from left to right, "-control-doors,Operator" would end up with `control-doors` switched on again, which is surprising in something that reads as a list. I collect the given and the withheld rights in two sets and return `given & ~withheld`, so a withheld right stays out regardless of position. Withholding a right that no word gives has no effect, as with any set difference.

Take "Viewer,print-cards". Under the present lines the first word is not a key, so the result is the error `There is no right "Viewer"` followed by the list of keys. Under the new lines Viewer contributes `view-cardholders`, the second word contributes `print-cards`, and the set holds those two. "Operator,-control-doors" fails today on "Operator"; afterwards it gives Operator's twelve rights less one, which is eleven.

Errors keep their wording and still quote the trimmed word as typed, including its minus sign, so "-fly" is reported as "-fly". A lone "-" leaves an empty word after the sign, which the helper rejects just as it rejects the empty piece in "print-cards,". One outcome is new: a text such as "Viewer,-view-cardholders" parses successfully into an empty set, whereas today every successful parse has at least one right. `addRole` already refuses that with "A role needs at least one right", so I only add a comment there. The stored format does not move either, since `addRole` writes `rightsText()`, which yields keys. `readRoles` goes on dropping anything that is not a key, and a comment there says why names and minus signs have no meaning in a row.

Tests should pin a role name in mixed case, a name combined with a key, and a minus word placed before and after the word it reduces, with equal results. They should also cover a minus in front of a role name, the error for "-" and for an unknown word after a minus sign, and the empty set that `addRole` refuses. A last check should add a role from "Operator,-control-doors" and read it back with the same eleven rights, which shows that the row holds expanded keys. Plain lists of keys take the same route as before through `rightFromKey` and give the same sets.

@@ -5,7 +5,9 @@
  * readUserRights, then effectiveRoleName, then findRole (through readRoles); roleOfLoggedInUser
  * chooses between that path and a directory user's group role. currentRole, requireRight and
  * roleAllows sit on top and read everything again on each call, so nothing is kept between calls
- * except the two lazily built static lists.
+ * except the two lazily built static lists. parseRights reads the rights text typed for a new
+ * role, where built-in role names and a leading minus sign shorten the list; the rows themselves
+ * hold right keys only.
  */
 #include "frame/userrights.h"
 
@@ -63,6 +65,23 @@
 // without further change.
 RightSet everyRight() { return RightSet().set(); }
 
+// A word of parseRights that starts with this takes its rights away instead of giving them; no
+// right key and no built-in role name starts with it.
+constexpr QLatin1Char kWithholdMark('-');
+
+// The rights one word of parseRights stands for: the single right of a key, or all rights of a
+// built-in role named in any case. Anything else, the empty word included, gives nullopt.
+std::optional<RightSet> rightsOfWord(const QString &word)
+{
+    if (const auto right = rightFromKey(word))
+        return rightsOf({*right});
+    for (const Role &role : builtInRoles()) {
+        if (role.name.compare(word, Qt::CaseInsensitive) == 0)
+            return role.rights;
+    }
+    return std::nullopt;
+}
+
 // Only roles made here carry builtIn = true; readRoles marks site rows false.
 Role builtIn(const QString &name, RightSet rights) { return Role{name, rights, true}; }
 
@@ -146,19 +165,24 @@
     return administrator ? kAdministratorRole : kOperatorRole;
 }
 
+// A withheld right stays out wherever its word stands, so "Operator,-control-doors" and
+// "-control-doors,Operator" both give Operator's rights without control-doors.
 Result<RightSet> parseRights(const QString &text)
 {
-    RightSet set;
+    RightSet given;
+    RightSet withheld;
     // split keeps empty pieces, so "print-cards," or an empty text yields an empty word that
-    // rightFromKey rejects; the error lists every key through a nameless role holding all rights.
-    for (const QString &word : text.split(QLatin1Char(','))) {
-        const auto right = rightFromKey(word.trimmed());
-        if (!right)
+    // rightsOfWord rejects; the error lists every key through a nameless role holding all rights.
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString word = piece.trimmed();
+        const bool withhold = word.startsWith(kWithholdMark);
+        const auto rights = rightsOfWord(withhold ? word.mid(1).trimmed() : word);
+        if (!rights)
             return makeError(
-                QStringLiteral("There is no right \"%1\"; the rights are %2").arg(word.trimmed(), Role{QString(), everyRight(), false}.rightsText()));
-        set.set(size_t(*right));
-    }
-    return set;
+                QStringLiteral("There is no right \"%1\"; the rights are %2").arg(word, Role{QString(), everyRight(), false}.rightsText()));
+        (withhold ? withheld : given) |= *rights;
+    }
+    return given & ~withheld;
 }
 
 Result<std::vector<Role>> readRoles(const Database &central)
@@ -173,6 +197,8 @@
         // A right this version does not know gives nothing, rather than
         // hiding the whole role.
         RightSet rights;
+        // Only keys count in a row: role names and minus signs are resolved by parseRights before
+        // addRole stores the set.
         // Unknown keys are dropped one by one; a row holding only unknown keys becomes a role with
         // no rights.
         for (const QString &word : rows->value(1).toString().split(QLatin1Char(','))) {
@@ -207,6 +233,7 @@
         return makeError(QStringLiteral("A role needs a name"));
     if (trimmed.size() > kMaxRoleNameLength)
         return makeError(QStringLiteral("A role name has at most %1 characters").arg(kMaxRoleNameLength));
+    // parseRights gives an empty set for a text that withholds everything it gives.
     if (rights.none())
         return makeError(QStringLiteral("A role needs at least one right"));
     // The duplicate check and the insert run in one transaction on central; the rights are stored
